The defaults tests for a name/value question always start with the root page as the current page, and their question is only one byte wide. A mistake that appears when another page was current, or when a default takes two bytes, would therefore go unnoticed. Please cover loading the IFR defaults with the root page, the question's own page and a page of another package list current. Also cover growing the cache while that other page is current, and loading the defaults of a two-byte question. The existing checks should stay as they are.

The fixture builds one ONE_OF question in varstore 3 whose varstore info is 0x20, and SetUp always finishes by setting gQuestionCurrentPage to 0. That value is a useful trap, because the root page belongs to no package list, but it is also the only starting state the tests ever use. The page that holds the question is a local variable in SetUp, so a test body cannot even choose it as the current page.

The starting page matters because GetQuestionStorageOffset answers 0 for a name/value question only when the current page belongs to that store's form set. With another page current, the same opcode can yield its varstore info, which is a string id and not an offset. For this question a loader that trusted a stale page would probably write the default at byte 0x20 and leave a longer entry, where the right result is the single byte 6 for the standard default or 5 for the manufacturing one.

Three starting pages are worth pinning down. The root page has no handle, the question's own page has the right one, and a page of another package list has a real handle that is simply wrong. The last is the most interesting, since code that only guarded against a missing handle would pass with the root page and still fail there. I keep the page index in the fixture and add a helper that makes a page under TableBuilder::kHandle + 1, then calls Install again so that the tables include it. The builder supports repeated Install calls, and the foreign page carries no controls, so it cannot supply a default of its own.

For the load, a loop sets gQuestionCurrentPage before each round and fills both default caches. It has to set the page every time, because the loader itself moves that global from page to page. LoadIfrDefaults frees what the cache held before, so the rounds can share the same two caches. Each round expects {6} in the standard cache and {5} in the manufacturing cache, and a trace message with the page index tells which starting page failed.

Growing the cache goes through TakeInFormSetPages, so it deserves its own case with the foreign page current. I do not put it in the same kind of loop: that call also builds the handle's pages, and repeating it on tables it has already processed would test more than the offset. One call after ResetVariableCache is enough, with {6} expected in gVariableCache and {5} in gMfgDefaultsCache.

The width is a separate weakness. SetUp fixes ValueWidth and DefaultWidth at 1 and passes {5, 6}, so the standard default always sits one byte into the control's values. Code that assumed this distance, or copied only one byte, would still satisfy such a question. I make the width and the default bytes fixture members with the present values as their initial values, so the one-byte question stays exactly as it is.

A small derived fixture then changes those members in its constructor, which runs before SetUp. It also sets byte 13 of the opcode, the ONE_OF's own flags, to EFI_IFR_NUMERIC_SIZE_2, so that the IFR and the control record agree on the width. Overwriting an element does not move the vector, and the opcode pointer is taken only later in SetUp. Adding a second question to the same tables would be an alternative, but it would need another variable, and index 1 is reserved for the language variable.

The two-byte manufacturing default is 0x1234 and the standard one is 0x5678, stored as {0x34, 0x12, 0x78, 0x56}. Loading must give {0x34, 0x12} and {0x78, 0x56} respectively. All four bytes differ, so a standard default read from one byte in would start with 0x12 and fail. Comparing the whole entry also catches a truncated value or one placed behind leading bytes.

@@ -26,24 +26,34 @@
     // ONE_OF of varstore 3 whose varstore info (0x20) is its name string, as in a
     // name/value store; manufacturing default 5, standard default 6.
     std::vector<uint8_t> oneOf = {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 4, 0, 3, 0, 0x20, 0, 0, 0, 0};
+    // The control's defaults, manufacturing then standard, each of `width` bytes.
+    uint16_t width = 1;
+    std::vector<uint8_t> defaults = {5, 6};
     uint32_t variable = 0;
+    uint16_t page = 0;  // the question's own page
 
     void SetUp() override {
         tables.Ifr(oneOf);
         variable = tables.Variable({}, /*varStoreId=*/3, kVariableNameValue);
-        const uint16_t page = tables.Page();
+        page = tables.Page();
         SETUP_CONTROL control = {};
         control.VariableIndex = variable;
         control.ControlType = kControlOneOf;
         control.Opcode = reinterpret_cast<uint64_t>(oneOf.data());
-        control.ValueWidth = control.DefaultWidth = 1;
-        tables.Control(page, control, {5, 6});
+        control.ValueWidth = control.DefaultWidth = width;
+        tables.Control(page, control, defaults);
         tables.Install();
         gQuestionCurrentPage = 0;  // the root page, of no package list
     }
     void TearDown() override {
         tables.Uninstall();
         ResetSubsystems();
+    }
+    // Publishes the tables again with an empty page of another package list; returns its index.
+    uint16_t AddForeignPage() {
+        const uint16_t foreign = tables.Page(TableBuilder::kHandle + 1);
+        tables.Install();
+        return foreign;
     }
     static std::vector<uint8_t> Bytes(const VARIABLE_CACHE_ENTRY& entry) {
         return std::vector<uint8_t>(entry.Buffer, entry.Buffer + entry.Size);
@@ -64,4 +74,42 @@
     EXPECT_EQ(Bytes(gMfgDefaultsCache[variable]), std::vector<uint8_t>{5});
 }
 
+TEST_F(QuestionDefaults, IfrDefaultsDoNotDependOnTheCurrentPage) {
+    const uint16_t foreign = AddForeignPage();
+    for (const uint16_t current : {uint16_t(0), page, foreign}) {
+        SCOPED_TRACE(::testing::Message() << "current page " << current);
+        gQuestionCurrentPage = current;  // the loader moves it, so every round sets it
+        ASSERT_EQ(LoadIfrDefaults(&gStdDefaultsCache, 0x10), EFI_SUCCESS);
+        EXPECT_EQ(Bytes(gStdDefaultsCache[variable]), std::vector<uint8_t>{6});
+        gQuestionCurrentPage = current;
+        ASSERT_EQ(LoadIfrDefaults(&gMfgDefaultsCache, 0x20), EFI_SUCCESS);
+        EXPECT_EQ(Bytes(gMfgDefaultsCache[variable]), std::vector<uint8_t>{5});
+    }
+}
+
+TEST_F(QuestionDefaults, GrownCacheDoesNotDependOnTheCurrentPage) {
+    gQuestionCurrentPage = AddForeignPage();
+    ResetVariableCache();
+    ASSERT_EQ(TakeInFormSetPages(TableBuilder::kHandle, 0), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(gVariableCache[variable]), std::vector<uint8_t>{6});
+    EXPECT_EQ(Bytes(gMfgDefaultsCache[variable]), std::vector<uint8_t>{5});
+}
+
+// The same question two bytes wide: manufacturing default 0x1234, standard default 0x5678.
+class WideQuestionDefaults : public QuestionDefaults {
+protected:
+    WideQuestionDefaults() {
+        oneOf[13] = EFI_IFR_NUMERIC_SIZE_2;  // the ONE_OF's own flags
+        width = 2;
+        defaults = {0x34, 0x12, 0x78, 0x56};
+    }
+};
+
+TEST_F(WideQuestionDefaults, IfrDefaultsAreWholeAtOffsetZero) {
+    ASSERT_EQ(LoadIfrDefaults(&gStdDefaultsCache, 0x10), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(gStdDefaultsCache[variable]), (std::vector<uint8_t>{0x78, 0x56}));
+    ASSERT_EQ(LoadIfrDefaults(&gMfgDefaultsCache, 0x20), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(gMfgDefaultsCache[variable]), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 }  // namespace
